The EventHolder tests do not pin down what happens when a listener raises the event it is hearing and something else goes on at the same time. The cases to cover are these: listeners are added or removed around the inner raise, an owner dies inside it, a listener in it throws, the last record is read while the outer raise goes on, and the inner raise starts from an instant notification. EventHolder.h promises a definite result for each case, and a regression would go unnoticed. Please add tests that fix these results, without changing EventHolder or weakening an existing check.

EventHolder delivers synchronously, so a listener may raise the very event it is hearing. The inner raise then walks the same listener list, uses the same stored record and shares the same bookkeeping as the outer raise that is still in progress. That sharing is where a mistake in the channel or in its list would do damage, and a test with one raise at a time cannot reveal it. I want the outcomes of these nested raises written down as exact journals.

The contract is already stated in the headers. An invoke works on the list as it was when that invoke began, a registration removed during it is still called unless its owner has died, and the last record belongs to the most recent raise. Each of these rules has a more interesting form when two raises overlap, because "when it began" is a different moment for each of them. The new expectations follow from these rules and from the code that implements them, so the production code stays as it is.

The first obstacle is in the snapshot test itself. Its `once` helper runs `action()` while `done` is still false, and sets `done` only afterwards. This is harmless as long as the action only changes the list. If the action raises `SnapshotEvent` again, A hears the inner raise, finds `done` still false and runs the action again, and this recurses without end. So `once` cannot express the cases I need.

I change the helper to test `std::exchange(done, true)`. The flag is then set before the action starts, and a nested call finds it set and returns. For actions that do not raise, the action still runs on the first call and is skipped on later ones, so the cases that already use `once` behave as before. The alternative is to leave `once` alone and check the record value in each new wiring, but then the trap would remain for the next person who writes a case. `std::exchange` calls for `<utility>`, which I include explicitly.

The snapshot table is the right home for the combinations of list changes and nested raises, since it already compares the journal of one raise with that of the next. Take the case where A adds C and raises again, with A and B registered at the start. With the present `once`, record "1" would reach A, add C, raise "1+", reach A again, add C again and raise again, without end. With the corrected helper the first journal is A:1, A:1+, B:1+, C:1+, B:1. C hears the inner raise because it was registered before that raise began, and it does not hear the outer one.

The mirror case is A removing B and then raising again. The inner raise begins after the removal, so it must skip B, while the outer raise began before it and still owes B a call. The expected journal is A:1, A:1+, B:1, and the next raise reaches A alone. An implementation that used a plain removed flag instead of a numbered removal would either call B in the inner raise or lose B in the outer one, and this single journal excludes both mistakes.

The third case moves the removal into the inner raise. A raises "1+" on hearing "1", and removes B on hearing "1+". Both raises began before the removal, so B hears "1+" and then "1", and it is gone for record "2". Here the wiring does depend on the record value, because A has to do two different things at two depths and a one-time action cannot express that.

Next comes the last record. `CurrentInfoState` is documented as the record of the most recent raise, which is not the same as the record being delivered. When the inner raise has ended and the outer one goes on to B, B is handed "outer" but must read "inner" from the channel. This is surprising enough to deserve its own test. I let both listeners note the last record each time they are called, so the journal shows the value before, during and after the inner raise. A final raise of "next" confirms that the channel moves on normally afterwards.

Instant notification is a separate path. `AddListener` calls the new listener directly with a copy of the last record, and the comment in that code says the copy exists because the listener may raise the event again. If someone removed the copy as wasteful, the listener would hold a reference to the kept record while the inner raise replaced it. So the new test raises an old record, registers with `instantNotify`, and raises a fresh record from the instant call. The listener must still read the old text from its own reference afterwards. The strings are long enough to live on the heap, so that a use after release has a chance to show up under ASan as well.

For the owner that dies I use plain `Ear` objects rather than components in a world, because what matters is the lifetime token and not the engine's tear-down order. B is held by a `std::unique_ptr`, which calls for `<memory>`, and A resets it on hearing "inner". B is in the list of both raises, yet it must be skipped by both. The journal is therefore A:outer, A:inner, C:inner, C:outer. This contrasts with the removal case, where B is still called, and having both pinned keeps the two rules apart.

In that test the connection to B is deliberately kept outside the ear, so B's registration is not disconnected when B dies. I then check that the connection no longer reports itself connected and that two listeners are counted. The connection is destroyed at the end of the test, after its entry has been dropped from the list, so that path is exercised as well. I leave out an owner that destroys itself from its own handler, since `Ear` would then destroy the `std::function` it is running, and the test would be at fault rather than the channel.

The last subject is errors. An exception in the inner raise first ends that raise and then reaches the listener that made it, which can handle it or let it pass. If A catches it, the outer raise must go on to the thrower and to C, and the journal reads A:outer, A:inner, T:inner, A caught, T:outer, C:outer. If A rethrows, the outer raise ends too, the caller gets the `std::runtime_error`, and the journal stops after T:inner.

In both variants the last record has to be "inner", because the channel keeps a record even when its raise ends with an exception, and the outer raise must not overwrite a later one on its way out. This matters because `current` points into the raise's own frame while the raise runs, so a missed step during unwinding would leave a dangling pointer. A following raise of "next" that reaches all three listeners shows that two unwound walks have left the list usable.

Each new test outside the table uses a record class of its own, since channels are static and would otherwise carry records and listeners from one test into another. The registrations are held by objects local to each test, so a failed assertion does not leave a listener behind. I compare whole journals rather than counts, because in nested delivery the order is the contract, and a count would accept a wrong interleaving.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Connection.h"
@@ -104,9 +106,9 @@
     };
     const auto once = [](std::function<void()> action) {
         return [action, done = false](const SnapshotEvent&) mutable {
-            if (!done)
+            // Marked before it runs: the action may raise the event again.
+            if (!std::exchange(done, true))
                 action();
-            done = true;
         };
     };
     const Case cases[] = {
@@ -130,6 +132,37 @@
          },
          {"A:1", "B:1"},
          {"A:2"}},
+        // An inner raise is a next raise too: it sees the changes made before it began, while
+        // the outer one goes on with its own list.
+        {"A adds C and raises again",
+         [&](Ears& e) {
+             e.a.then = once([&e] {
+                 e.listening.Add(e.c.Listener());
+                 Raise<SnapshotEvent>("1+");
+             });
+         },
+         {"A:1", "A:1+", "B:1+", "C:1+", "B:1"},
+         {"A:2", "B:2", "C:2"}},
+        {"A removes B and raises again",
+         [&](Ears& e) {
+             e.a.then = once([&e] {
+                 EventHolder<SnapshotEvent>::RemoveListener(e.b.Listener());
+                 Raise<SnapshotEvent>("1+");
+             });
+         },
+         {"A:1", "A:1+", "B:1"},
+         {"A:2"}},
+        {"A raises again and removes B in the inner raise",
+         [&](Ears& e) {
+             e.a.then = [&e](const SnapshotEvent& record) {
+                 if (record.value == "1")
+                     Raise<SnapshotEvent>("1+");
+                 else if (record.value == "1+")
+                     EventHolder<SnapshotEvent>::RemoveListener(e.b.Listener());
+             };
+         },
+         {"A:1", "A:1+", "B:1+", "B:1"},
+         {"A:2"}},
         {"A removes itself and adds C",
          [&](Ears& e) {
              e.a.then = once([&e] {
@@ -238,6 +271,34 @@
               "inner record, long enough to live on the heap as well");
 }
 
+using InnerLastEvent = Record<struct InnerLastTag>;
+
+// The last record is that of the most recent raise, not of the one being delivered.
+TEST(EventHolder, TheLastRecordStaysTheInnerOneWhileTheOuterRaiseGoesOn) {
+    Journal journal;
+    Ear<InnerLastEvent> a(journal, "A");
+    Ear<InnerLastEvent> b(journal, "B");
+    const auto noteLast = [&](const InnerLastEvent&) {
+        journal.push_back("last:" + EventHolder<InnerLastEvent>::CurrentInfoState()->value);
+    };
+    a.then = [&](const InnerLastEvent& record) {
+        noteLast(record);
+        if (record.value == "outer")
+            Raise<InnerLastEvent>("inner");
+    };
+    b.then = noteLast;
+    Registrations<InnerLastEvent> listening;
+    listening.Add(a.Listener());
+    listening.Add(b.Listener());
+
+    Raise<InnerLastEvent>("outer");
+    EXPECT_EQ(journal, (Journal{"A:outer", "last:outer", "A:inner", "last:inner", "B:inner",
+                                "last:inner", "B:outer", "last:inner"}));
+    journal.clear();
+    Raise<InnerLastEvent>("next");
+    EXPECT_EQ(journal, (Journal{"A:next", "last:next", "B:next", "last:next"}));
+}
+
 // Adds one listener with `instantNotify` to a fresh channel of T, after raising `raised` (none
 // when empty); returns what the listener heard during AddListener.
 template <class T>
@@ -268,6 +329,27 @@
     listening.Add({}, true);
     EXPECT_EQ(EventHolder<EmptyEvent>::ListenerCount(), 1u);
     Raise<EmptyEvent>("2");
+}
+
+using InstantRaiseEvent = Record<struct InstantRaiseTag>;
+
+// The inner raise replaces the kept record, the one the instant call was made for.
+TEST(EventHolder, AListenerThatRaisesFromItsInstantCallStillHoldsAValidRecord) {
+    const std::string old = "old record, long enough to live on the heap";
+    const std::string fresh = "fresh record, long enough to live on the heap";
+    Raise<InstantRaiseEvent>(old);
+    Journal journal;
+    Ear<InstantRaiseEvent> ear(journal, "A");
+    ear.then = [&](const InstantRaiseEvent& record) {
+        if (record.value == old)
+            Raise<InstantRaiseEvent>(fresh);
+        journal.push_back("A still reads:" + record.value);
+    };
+    Registrations<InstantRaiseEvent> listening;
+    listening.Add(ear.Listener(), true);
+    EXPECT_EQ(journal, (Journal{"A:" + old, "A:" + fresh, "A still reads:" + fresh,
+                                "A still reads:" + old}));
+    EXPECT_EQ(EventHolder<InstantRaiseEvent>::CurrentInfoState()->value, fresh);
 }
 
 using TeardownEvent = Record<struct TeardownTag>;
@@ -341,6 +423,31 @@
     EXPECT_EQ(EventHolder<TeardownEvent>::ListenerCount(), 0u);
 }
 
+using InnerDeathEvent = Record<struct InnerDeathTag>;
+
+// Unlike a removed listener, one whose owner died is owed no call by any raise in progress.
+TEST(EventHolder, AnOwnerDestroyedInAnInnerRaiseIsSkippedByTheOuterOneToo) {
+    Journal journal;
+    Ear<InnerDeathEvent> a(journal, "A");
+    auto b = std::make_unique<Ear<InnerDeathEvent>>(journal, "B");
+    Ear<InnerDeathEvent> c(journal, "C");
+    a.then = [&](const InnerDeathEvent& record) {
+        if (record.value == "outer")
+            Raise<InnerDeathEvent>("inner");
+        else if (record.value == "inner")
+            b.reset();
+    };
+    Registrations<InnerDeathEvent> listening;
+    listening.Add(a.Listener());
+    const Engine::Connection toB = EventHolder<InnerDeathEvent>::AddListener(b->Listener(), false);
+    listening.Add(c.Listener());
+
+    Raise<InnerDeathEvent>("outer");
+    EXPECT_EQ(journal, (Journal{"A:outer", "A:inner", "C:inner", "C:outer"}));
+    EXPECT_FALSE(toB.IsConnected());
+    EXPECT_EQ(EventHolder<InnerDeathEvent>::ListenerCount(), 2u);
+}
+
 using ReusedAddressEvent = Record<struct ReusedAddressTag>;
 
 // An owner dies while still registered (its registration held elsewhere), a new owner is made at
@@ -400,4 +507,48 @@
     EXPECT_EQ(journal, (Journal{"A:2", "T:2", "C:2"}));
 }
 
+using InnerFailingEvent = Record<struct InnerFailingTag>;
+
+TEST(EventHolder, AnErrorFromAnInnerRaiseEndsTheOuterOneOnlyWhenItIsNotCaught) {
+    Journal journal;
+    Ear<InnerFailingEvent> a(journal, "A");
+    Ear<InnerFailingEvent> thrower(journal, "T");
+    Ear<InnerFailingEvent> c(journal, "C");
+    bool catches = true;
+    a.then = [&](const InnerFailingEvent& record) {
+        if (record.value != "outer")
+            return;
+        try {
+            Raise<InnerFailingEvent>("inner");
+        } catch (const std::runtime_error&) {
+            if (!catches)
+                throw;
+            journal.push_back("A caught");
+        }
+    };
+    thrower.then = [](const InnerFailingEvent& record) {
+        if (record.value == "inner")
+            throw std::runtime_error("listener failed");
+    };
+    Registrations<InnerFailingEvent> listening;
+    listening.Add(a.Listener());
+    listening.Add(thrower.Listener());
+    listening.Add(c.Listener());
+
+    Raise<InnerFailingEvent>("outer");
+    EXPECT_EQ(journal,
+              (Journal{"A:outer", "A:inner", "T:inner", "A caught", "T:outer", "C:outer"}));
+    EXPECT_EQ(EventHolder<InnerFailingEvent>::CurrentInfoState()->value, "inner");
+
+    journal.clear();
+    catches = false;
+    EXPECT_THROW(Raise<InnerFailingEvent>("outer"), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A:outer", "A:inner", "T:inner"}));
+    EXPECT_EQ(EventHolder<InnerFailingEvent>::CurrentInfoState()->value, "inner");
+
+    journal.clear();
+    Raise<InnerFailingEvent>("next");
+    EXPECT_EQ(journal, (Journal{"A:next", "T:next", "C:next"}));
+}
+
 }  // namespace
